The opening chest picture does not hold together. The tilted lid floats: towards its raised right end there is a see-through gap between the lid's lower edge and the bright strip on the box, so whatever lies behind the sprite shows through the chest. The gold bands on the lid also stick out slightly above its curved top.

The chest should look solid, with bright light filling the whole opening from the box up to the lid, light still spilling out on the raised side, and the lid's bands ending at its curve. Size, colours and tilt should stay as they are.

ChestOpening builds its picture in a 100 by 100 unit box. It paints a glow, the box with its two gold bands, a bright strip and then a lid turned by -0.16 radians. Two parts of that drawing disagree with the lid's real position, and both faults come from numbers that were chosen as though the lid were level or flat.

The first fault is the opening. The strip is RoundBox(14, 41, 72, 8, 3), so it is a level bar from y 41 to y 49. The lid's lower edge lies at y 4 in its own coordinates, runs from x -2 to x 78, and is moved to (12, 38) and rotated. Its left end therefore lands near (10.7, 42.3) and its right end near (89.6, 29.5). A level bar can meet a sloping edge only at one end.

Two sample columns show the effect. At x 20 the lid's lower edge is at about y 40.8, so the strip at 41 practically touches it and the picture looks right. At x 80 the lower edge is at about y 31.1, so roughly ten units lie open above the strip, which is about 25 pixels on a 256 pixel canvas. Nothing solid is painted there.

What does lie in that gap is the radial glow, centred on (50, 46) with radius 40, together with the lid's soft shadow. At (80, 36) the distance from the glow's centre is about 31.6. If the fade is linear, which it probably is, the glow's alpha there is only about 0.18. The screen's background therefore shows through the middle of the chest.

The second fault is in the lid's bands. They are boxes starting at y -25 in lid coordinates, while the lid's top is a curve that reaches -26 only in the middle, at x 38. At x 13 the curve is already down at about -23.9, but the left band's flat top is at -25. The band sticks out by about one unit, and the right band does the same at its outer corner because the shape is symmetric.

For the opening I want a shape whose upper edge is derived from the lid itself. A small function, OnLid, maps a point from lid coordinates into the box by the same rotation and shift that Cairo applies. ChestMouth then joins two such points to the old lower corners at (14, 49) and (86, 49). The tilt and the hinge position become constants used by both the mapping and the painting, so a later change of tilt moves the light along with the lid.

A simpler option is to make the level strip taller and let the lid hide the surplus. That could work for this one angle, but the height would again be a hand-picked number that says nothing about the lid, which is how the present gap came about. Reducing the tilt would shrink the gap too, but it would take away the look of a chest that is about to burst open.

The upper corners of the opening are tucked four units behind the lid's lower edge and inset four units from its ends. The tuck matters because the corners are rounded by 3: without it, the rounding would leave small notches just under the lid. With these values the upper corners land at about (14.0, 37.7) and (85.1, 26.2). At x 80 the fill now starts near y 27, goes behind the lid until about y 31.1 and continues down to 49, so that column has no hole left.

The order of painting does not need to change. The opening is still painted after the box and before the lid, so the lid covers the tucked part, and the lid's shadow now falls on the bright surface instead of on empty space. The opening keeps the strip's colour, palette::Gold.Lighter(0.5), and its lower edge and side positions at the box, so the left side looks nearly the same as it does today.

Filling the gap has one consequence for the glow. The box spans x 12 to 88 and the present glow ends at x 90, so once the opening is solid, almost all of the glow is behind the chest. At (89, 46) its alpha is about 0.02. I therefore move its centre to (70, 38) with radius 29. It then ends at x 99, still inside the picture, and at (89, 38) its alpha is about 0.29, so light visibly escapes on the side where the lid is raised.

For the bands I clip to the lid's outline and then paint them. Merely lowering their tops would leave a flat end with wood showing above the inner side, because the curve is sloping there. Drawing each band with a curved top of its own would mean splitting the Bézier curve by hand. The clip uses the same outline function that paints the lid, so the two cannot drift apart.

With the clip in place, the bands can start higher, at -28, with a height of 32, which keeps their lower end at 4. Their rounded top corners then lie between -28 and -26, above the highest point of the lid, so each band runs flush to the edge across its full width. The clip also keeps the bands' own drop shadows on the lid. I set it inside the existing save and restore, so the seam and the lock that follow are not clipped.

The clip does rely on the shared shading and shadow helpers respecting the caller's clip. That is the usual behaviour of Cairo drawing code, so it probably holds here, but it is worth checking in a rendered picture. The polygon's points run clockwise on screen, the same direction that Hexagon documents for its corners, so the rounding helper gets the order it most likely expects.

A test should render the sprite at 256 by 256 and sample the unit point (80, 36), which is about pixel (204, 92). That pixel is partly transparent today and should be fully opaque afterwards. A second check can sample just above the lid's curve at lid coordinates (13, -24.6), preferably on a larger canvas, and expect no solid gold there. The painter's signature and the canvas size stay the same, so code that calls it needs no change; the visible difference is the picture itself.

@@ -12,11 +12,53 @@
 constexpr Color kWood = Color::Hex(0xC07A3E);
 constexpr Color kWoodDark = Color::Hex(0x8E5228);
 
+// The lid of the opening chest has its own coordinates: their origin lies at (kHingeX, kHingeY)
+// of the 100 × 100 box and x runs along the lid.
+constexpr double kHingeX = 12, kHingeY = 38;
+// About 9 degrees, in radians; it lifts the right end of the lid by some 12 units.
+constexpr double kLidTilt = -0.16;
+// The ends and the height of the lid's straight lower edge, in the lid's coordinates.
+constexpr double kLidLeft = -2, kLidRight = 78, kLidBottom = 4;
+
 nlohmann::json Border(int left, int bottom, int right, int top) { return {{"border", {left, bottom, right, top}}}; }
 
 PathFn RoundBox(double x, double y, double w, double h, double r) {
     // Captures by value, because the returned function outlives these parameters.
     return [=](cairo_t* c) { RoundedRect(c, x, y, w, h, r); };
+}
+
+// Where a point given in the lid's coordinates lands in the 100 × 100 box. This is the same turn
+// and shift that Cairo applies while the lid is painted.
+Point OnLid(double x, double y) {
+    const double c = std::cos(kLidTilt), s = std::sin(kLidTilt);
+    return {kHingeX + x * c - y * s, kHingeY + x * s + y * c};
+}
+
+// The lid's outline in its own coordinates: a straight lower edge under a curved top, which is
+// highest in the middle, at -26.
+void LidOutline(cairo_t* c) {
+    cairo_new_sub_path(c);
+    cairo_move_to(c, kLidLeft, kLidBottom);
+    cairo_line_to(c, kLidLeft, -8);
+    cairo_curve_to(c, kLidLeft, -22, 10, -26, 38, -26);
+    cairo_curve_to(c, 66, -26, kLidRight, -22, kLidRight, -8);
+    cairo_line_to(c, kLidRight, kLidBottom);
+    cairo_close_path(c);
+}
+
+// The opening between the box and the tilted lid, in the 100 × 100 box. Its upper edge follows
+// the lid, so no hole is left under the raised end.
+void ChestMouth(cairo_t* c) {
+    // The upper corners hide behind the lid. The tuck is larger than the corner radius, so the
+    // rounding does not show below the lid's edge.
+    const double inset = 4, tuck = 4, radius = 3;
+    const std::vector<Point> corners = {
+        OnLid(kLidLeft + inset, kLidBottom - tuck),
+        OnLid(kLidRight - inset, kLidBottom - tuck),
+        {86, 49},
+        {14, 49},
+    };
+    RoundedPolygon(c, corners, radius);
 }
 
 // Paints another sprite of this set into the 100 × 100 box at (x, y), size s.
@@ -88,33 +130,30 @@
     return art;
 }
 
-// Paints from back to front: glow, box, bands, the bright gap, the lid, then the seam and the
-// lock.
+// Paints from back to front: glow, the box and its bands, the bright opening, the lid and its
+// bands, then the seam and the lock.
 SpriteArt ChestOpening(const SpriteRequest& r) {
     auto art = UnitCanvas(r);
     cairo_t* cr = art.canvas.Cr();
-    // Light escapes under the lifted lid before the chest bursts open.
-    RadialGlow(cr, 50, 46, 40, palette::Gold.Lighter(0.6).Alpha(0.85), palette::Gold.Alpha(0));
+    // Light escapes under the lifted lid before the chest bursts open. The chest hides what lies
+    // behind it, so the glow sits towards the raised end, where it shows past the side; it fades
+    // out at x = 99, just inside the picture.
+    RadialGlow(cr, 70, 38, 29, palette::Gold.Lighter(0.6).Alpha(0.85), palette::Gold.Alpha(0));
     ShadedShape(cr, RoundBox(12, 46, 76, 42, 8), kWood, false);
     for (double x : {24.0, 68.0}) ShadedShape(cr, RoundBox(x, 46, 8, 42, 2), palette::Gold, false);
-    FillPath(cr, RoundBox(14, 41, 72, 8, 3), palette::Gold.Lighter(0.5));
+    // Overlaps the top of the box by 3 units and reaches up behind the lid, which is painted next.
+    FillPath(cr, ChestMouth, palette::Gold.Lighter(0.5));
     cairo_save(cr);
-    cairo_translate(cr, 12, 38);
-    // Turns the lid about 9 degrees around its left end, which lifts the right end by some 12
-    // units.
-    cairo_rotate(cr, -0.16);
-    ShadedShape(cr, [](cairo_t* c) {
-        cairo_new_sub_path(c);
-        cairo_move_to(c, -2, 4);
-        cairo_line_to(c, -2, -8);
-        cairo_curve_to(c, -2, -22, 10, -26, 38, -26);
-        cairo_curve_to(c, 66, -26, 78, -22, 78, -8);
-        cairo_line_to(c, 78, 4);
-        cairo_close_path(c);
-    }, kWood.Lighter(0.1));
+    // Turns the lid around its left end. OnLid repeats these two steps for the opening.
+    cairo_translate(cr, kHingeX, kHingeY);
+    cairo_rotate(cr, kLidTilt);
+    ShadedShape(cr, LidOutline, kWood.Lighter(0.1));
     // Still in the lid's own coordinates, so the bands tilt with it and roughly line up with those
-    // on the box.
-    for (double x : {11.0, 57.0}) ShadedShape(cr, RoundBox(x, -25, 8, 29, 2), palette::Gold, false);
+    // on the box. They start above the lid and the clip cuts them off along its curved top.
+    cairo_new_path(cr);
+    LidOutline(cr);
+    cairo_clip(cr);
+    for (double x : {11.0, 57.0}) ShadedShape(cr, RoundBox(x, -28, 8, 32, 2), palette::Gold, false);
     cairo_restore(cr);
     kWoodDark.Alpha(0.35).Set(cr);
     cairo_rectangle(cr, 14, 64, 72, 2.5);
